`vardo fs df` and `vardo fs du` print sizes only as plain byte counts. On today's disks and trees these are long runs of digits that are hard to read or compare at a glance. Please let both subcommands accept `--human` before PATH and then show their sizes in binary units with one decimal, such as `1.5 KiB`, with sizes under 1024 shown in bytes. File and entry counts stay plain numbers. Output without the option must not change, because scripts may read it, and the usage text should mention the option.

Both `df` and `du` send their figures straight to `std::printf` with `%lld`. `df` prints the available, total and free bytes of a volume, and `du` prints the byte size of a tree or a file. That is exact and easy for a script to read, but a volume of a few terabytes comes out as a 13-digit number without separators. A person at a terminal has to count digits to tell gigabytes from terabytes, and these two subcommands exist largely to answer that kind of question.

The plain form has to remain the default. The output is one label and one number per line, which is a natural thing to parse, so switching to units unasked could break whoever depends on it. An option is the right shape, and `--human` fits the style of the synopsis, where `unique` and `copy` already take long options in front of their positional arguments. I also considered printing both forms on each line, but that would alter the default lines or make the readable form cluttered again.

Two small helpers carry the feature. `takeHuman` removes the option from the arguments and reports whether it was there, and `byteText` turns one byte count into text, either plain or with a unit. Since both subcommands need both steps, separate copies could drift apart in how they treat the option or cut the decimals. `df` and `du` therefore take `args` by value, so that the option can be erased from their own copy while the existing `args.size() != 1` test keeps its meaning.

The parsing needs one careful decision. Today `du --human` with nothing after it is a valid call that measures a path of that name, however unlikely the name is. If the option were recognised whenever it came first, that call would turn into a usage error. So `takeHuman` treats the word as the option only when there are exactly two arguments. Two arguments are refused with the usage text at present, so no accepted call changes its meaning. A path that really has this name can also be shown in units, by giving the word twice.

Other argument counts need no special handling. With three arguments `takeHuman` returns false and leaves the vector alone, and the existing size test then answers with `usage()`. The same happens for two arguments when the first is some other word, or when `--human` comes after the path. The option is thus accepted only in front, which is exactly what the synopsis says.

For the units I choose powers of 1024 with the names KiB, MiB and so on, because those names leave no doubt about the base. A count below 1024 is shown as a whole number followed by `B`, since a decimal would be meaningless there. From 1024 upwards the loop in `byteText` multiplies the unit by 1024 until the whole part is below 1024. The largest `int64_t` is just under 8 EiB, so six names from KiB to EiB cover every possible value and the index cannot run past the table.

The decimal is cut rather than rounded. With rounding, 1048575 bytes would appear as `1024.0 KiB`, which looks wrong next to `1.0 MiB` for one byte more, and avoiding that takes an extra correction step. Cutting gives `1023.9 KiB` and then `1.0 MiB`, and it never claims more free space than there is. The exact figure is still available by leaving the option out.

I do the calculation in integers instead of formatting a `double`. The decimal point then never depends on the locale of the process, and large counts lose no precision on the way. The one trap is overflow: for counts in the EiB range the remainder can be nearly 2^60, and ten times that exceeds `int64_t`. It does fit in `uint64_t`, so the count is converted first, which is safe because everything below 1024, including any negative value, has already returned by then.

Take a file of 123456789 bytes. At present `du` prints `bytes 123456789`, then `files 1` and `entries 1`, and putting `--human` in front of the path gives the usage text. With the option supported, the first line becomes `bytes 117.7 MiB` and the two counts stay as they are. Without the option the three lines are the same as before, because `std::to_string` yields the same digits as `%lld`.

`df` behaves the same way for its three figures. A total of 5368709120 bytes reads `total 5.0 GiB` with the option and `total 5368709120` without it. Each figure picks its own unit, so the available space may be in MiB while the total is in GiB. I prefer that to one shared unit, which would show a nearly full disk as `0.0 GiB` available. The comment in `df` that says the figures are printed exactly as `diskUsageInfo` leaves them stops being true under the option, so it has to be reworded.

In `du` only the size goes through `byteText`. The file and entry counts are not bytes, and a binary unit on them would be misleading. The order of work stays as it is: the size is still taken before the `isDir` test, and the tree counts are still requested only for a directory. The option therefore has no influence on what is measured or on which library calls can fail.

Tests should pin the boundaries through `du` on files of known size: 0 and 1023 bytes give `0 B` and `1023 B`, 1024 gives `1.0 KiB`, 1536 gives `1.5 KiB`, 1048575 gives `1023.9 KiB` and 1048576 gives `1.0 MiB`. They should also check that output without the option is plain digits, that three arguments still return 2, and that a lone `--human` is still taken as a path. For `df` the real figures vary from machine to machine, so a test can only check the labels and the form of the values.

@@ -1,4 +1,6 @@
 // vardo fs: unique names, disk usage, tree sizes and copies through SFileSys.
+// df and du print sizes as plain byte counts, which scripts can read; with --human they print
+// them in binary units for people.
 #include "command.h"
 #include "progress.h"
 
@@ -21,8 +23,8 @@
 {
     std::fprintf(stderr,
                  "usage: vardo fs unique [--create] [--dir] DIR [PREFIX] [EXT]\n"
-                 "       vardo fs df PATH\n"
-                 "       vardo fs du PATH\n"
+                 "       vardo fs df [--human] PATH\n"
+                 "       vardo fs du [--human] PATH\n"
                  "       vardo fs copy [--overwrite] SOURCE TARGET\n");
     return 2;
 }
@@ -56,20 +58,58 @@
     return 0;
 }
 
-int df(const std::vector<std::string>& args)
+// Removes a leading --human from args and tells whether it was there. The word counts as the option
+// only when exactly one argument follows it. A lone "--human" is therefore read as PATH, and any
+// other number of arguments is left for the caller to refuse.
+bool takeHuman(std::vector<std::string>& args)
 {
+    if (args.size() != 2 || args[0] != "--human")
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// A byte count as text. Without human it is the plain decimal number. With human, a count below
+// 1024 is given in bytes, and a larger one with one decimal in the largest binary unit that it
+// reaches.
+std::string byteText(int64_t bytes, bool human)
+{
+    if (!human)
+        return std::to_string(bytes);
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    // The largest int64_t is just under 8 EiB, so the loop never runs past the last name.
+    static const char* const names[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const uint64_t count = (uint64_t)bytes;
+    uint64_t unit = 1024;
+    int index = 0;
+    while (count / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // The decimal is cut, not rounded, so one byte less than 1 MiB is 1023.9 KiB and not
+    // 1024.0 KiB. Ten times a remainder below 1 EiB fits uint64_t, but not int64_t.
+    const uint64_t tenths = count % unit * 10 / unit;
+    return std::to_string(count / unit) + "." + std::to_string(tenths) + " " + names[index];
+}
+
+int df(std::vector<std::string> args)
+{
+    const bool human = takeHuman(args);
     if (args.size() != 1)
         return usage();
-    // Each figure starts at 0 and is printed exactly as diskUsageInfo leaves it.
+    // Each figure starts at 0 and is printed as diskUsageInfo leaves it: exactly without --human,
+    // otherwise in the unit that suits that figure.
     int64_t available = 0, total = 0, freeBytes = 0;
     SFileSys::diskUsageInfo(argToText(args[0]), available, total, freeBytes);
-    std::printf("available %lld\ntotal %lld\nfree %lld\n", (long long)available, (long long)total,
-                (long long)freeBytes);
+    std::printf("available %s\ntotal %s\nfree %s\n", byteText(available, human).c_str(),
+                byteText(total, human).c_str(), byteText(freeBytes, human).c_str());
     return 0;
 }
 
-int du(const std::vector<std::string>& args)
+int du(std::vector<std::string> args)
 {
+    const bool human = takeHuman(args);
     if (args.size() != 1)
         return usage();
     const SWCharString path = argToText(args[0]);
@@ -77,10 +117,10 @@
     // directory gets real file and entry counts; anything else reports 1 and 1.
     const int64_t bytes = SFileSys::rsizeEx(path);
     if (SFileSys::isDir(path))
-        std::printf("bytes %lld\nfiles %u\nentries %u\n", (long long)bytes,
+        std::printf("bytes %s\nfiles %u\nentries %u\n", byteText(bytes, human).c_str(),
                     SFileSys::countFiles(path), SFileSys::countAll(path));
     else
-        std::printf("bytes %lld\nfiles 1\nentries 1\n", (long long)bytes);
+        std::printf("bytes %s\nfiles 1\nentries 1\n", byteText(bytes, human).c_str());
     return 0;
 }
 
